When a class window comes to the front, the windows open beside its class should rebuild only if its sort moved a student. A needless rebuild makes each switch between classes slow. Today the tests check this for one class, picked by keys from the Window menu.

Please also cover:
- picking the class with the mouse;
- a class brought forward by a save question that is then cancelled;
- a class left in front when the other one closes;
- a class whose name and ID orders agree;
- classes that stay behind during a switch.

Existing checks must stay.

The expensive part of switching classes is what happens to the windows open beside a class. Each of them is a ClassWatcher, and classchanged() tells it to show its class as it is now. For a register or a seating chart that probably means rebuilding a whole grid. The comment above the existing test states the rule that keeps switching cheap: a class coming forward is sorted in the display mode in force, and its windows are told only when a student moved.

At present one test guards that rule, and it guards it narrowly. It opens A and B, puts a Counter on A alone, and brings A forward three times with windowbykeys. It expects 0 calls with nothing moved, 1 call after B's mnuid item switches to the IDs' order, and 0 calls on the next return. B's own return to the front happens twice in that test, and neither time is it counted.

So several regressions would pass. Suppose a change of the front told the windows of every open class instead of those of the class coming forward. A third class would then be rebuilt on each switch, yet no third class is open in this test to show it. Suppose instead that the program announced a change whenever the display mode differs from the last sort, without looking at whether anyone moved. A would still get its 1 call, because its students really do move.

The second case needs a class whose order is the same by name and by ID. The usual fixture gives Baker the ID 300, Adams 200 and Cole 100, so sorting by name puts 200 first and sorting by ID puts 100 first. I add sameorderclass, which gives Adams 100, Baker 200 and Cole 300. By name that class runs 100, 200, 300, and by ID it runs exactly the same way.

With that class open as C, the sequence becomes sharper. C is in front after opening, and going to A must leave both A and B at 0. Going from A to B must leave B and C at 0. After mnuid, A comes forward with 1 call while C, still behind, stays at 0. Then C comes forward under the new mode for the first time: it is sorted, nobody moves, and the expected count is 0. An implementation that announces on a mode change alone would give 1 there.

I have to be careful about which counter I read at each step. The Window menu entry is itself a command of the window in front, and a command that ends announces its own class to the windows watching it. The class being left may therefore be told quite rightly, and I assert nothing about it. Each check reads only the class arriving and the class that takes no part in the switch. The comment in the test says so, because otherwise the omission looks like an oversight.

For the same reason all the counters go back to zero before each measured step but the last, through a small forget lambda; the last step reads only A's counter and resets that one alone. The lambda also runs after mnuid is triggered, since B's windows may be told about that command. I likewise do not assert B's first return under the ID order. That count depends on whether the mode command already sorted B, which it probably did, but it is not what this test is about.

The next gap is the route by which a class comes forward. The existing test uses keys only, but a class also arrives through a mouse click in the menu, or because the class in front of it has closed. Those routes may reach the activation differently, so a needless announcement could creep into one and not another. A table-driven test runs three of them: the menu by mouse, File > Close, and the close box. Each opens A and B afresh and expects A's windows to be told 0 times, with 2, 1 and 1 class windows left open.

This second test never changes the display mode. Whatever mode an earlier test left in force, A is sorted as it opens and has nothing to move when it returns. Keeping every mode change inside the existing test avoids any dependence on the order in which the tests run.

The walk is the other useful place, because it also runs on the X server, where activation comes from a real window system. Delta picked with the mouse is a plain arrival with nothing moved. The Exit answered Cancel is more interesting: work.TLK comes to the front for its save question in the middle of a command of Eps. Nothing in it is re-sorted, so a window beside it should hear nothing.

Lifetimes need some thought. Counter overrides closenow() with an empty body, so it does not go away when its class closes. I do not want a watcher that ignores that request to be alive while its own class really closes, because how the program treats such a watcher still has to be checked. Every new counter in the walk therefore lives in a short block, and the table test ends its counter's block before Close All. In the walk's Exit the closing is called off, so work.TLK does not close while it is watched.

Counter has to move out of the test body, since the walk and two tests now use it. I put it beside the class fixtures, just before the walk's definition, with its members as they are. The expected values of the old checks do not change either: A still gets 0, then 1, then 0. What differs is that C is now the class in front when A is first picked.

I considered measuring time instead and rejected it. These classes have three students, so a needless rebuild would cost almost nothing here, and any threshold would depend on the machine. Counting calls to classchanged() measures the cause directly, and it gives the same number for a class of three as for a class of several hundred.

I also considered making the rule check itself, holds, cheaper, since it runs after every step. That would save a little test time, but a teacher switching classes would gain nothing from it. The cost worth protecting is the program's, and this change protects it without altering the program: it makes a lost saving show up as a failing count, with the route that lost it named in the trace.

@@ -2,7 +2,9 @@
 // menu's tick), the current class every command acts on and the menu bar shown are the same
 // class, and the frame's own menu bar shows only while no class window is open. A walk over
 // four classes through the real menus, mostly with keys, checks it after every step and while
-// every question about a class is asked; the same walk runs again on an X server.
+// every question about a class is asked; the same walk runs again on an X server. Coming forward
+// is cheap as well: the windows beside a class are told to show it anew only when its sort moved
+// a student, whichever way the class came forward.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -211,6 +213,25 @@
     return c;
 }
 
+// A class whose students stand in the same order by name and by ID.
+ClassRec sameorderclass(const std::string& description)
+{
+    ClassRec c = namedclass(description);
+    c.students[1].id = "200";  // Baker
+    c.students[2].id = "100";  // Adams
+    c.students[3].id = "300";  // Cole
+    return c;
+}
+
+// A window open beside a class, counting how often it is told to show its class anew: for a real
+// one each time is a rebuild.
+struct Counter : ClassWatcher {
+    using ClassWatcher::ClassWatcher;
+    int told = 0;
+    void closenow() override {}
+    void classchanged() override { ++told; }
+};
+
 void FrontTest::walk()
 {
     start();
@@ -233,7 +254,11 @@
     changeroom("W1");
     holds("Class Information of work.TLK", "work.TLK");
     EXPECT_EQ(classes[1].changed, -1);
-    windowbymouse("Delta.TLK");
+    {
+        Counter windowofdelta(classwin[2]->slot());
+        windowbymouse("Delta.TLK");
+        EXPECT_EQ(windowofdelta.told, 0) << "Delta came forward with nothing moved";
+    }
     holds("Window > Delta.TLK with the mouse", "Delta.TLK");
     changeroom("D3");
     holds("Class Information of Delta.TLK", "Delta.TLK");
@@ -241,9 +266,13 @@
     holds("Window > Eps.TLK by keys", "Eps.TLK");
 
     // Exit: work is asked about in front and stays so after Cancel; Eps, unchanged, stays too:
-    // a closing called off closes nothing.
-    boxes.answer(mb::Cancel);
-    press(Qt::Key_X, Qt::ControlModifier);
+    // a closing called off closes nothing. Brought forward for its question, work is as it was.
+    {
+        Counter windowofwork(classwin[0]->slot());
+        boxes.answer(mb::Cancel);
+        press(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(windowofwork.told, 0) << "work came forward with nothing moved";
+    }
     EXPECT_EQ(asked, std::vector<QString>{"work.TLK"});
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(classwin[1]);
@@ -448,14 +477,9 @@
 
 // A class window that comes forward sorts its class in the display mode in force; its windows
 // are told only when a student moved, so coming forward with nothing moved rebuilds none of them.
+// The windows of a class that stays behind meanwhile are told nothing.
 TEST_F(FrontTest, AClassComingForwardTellsItsWindowsOnlyWhenItsSortMovedAStudent)
 {
-    struct Counter : ClassWatcher {
-        using ClassWatcher::ClassWatcher;
-        int told = 0;
-        void closenow() override {}
-        void classchanged() override { ++told; }
-    };
     start();
     ASSERT_TRUE(activate(frame.get()));
     Form1* a = openbykeys(writeclass("A.TLK", namedclass("A")));  // names and IDs in other orders
@@ -463,24 +487,82 @@
     Counter windowofa(a->slot());
     Form1* b = openbykeys(writeclass("B.TLK", namedclass("B")));
     ASSERT_TRUE(b);
-    // Each step below is a command of B's window (its Window menu), then A's activation.
-    windowofa.told = 0;
+    Counter windowofb(b->slot());
+    Form1* c = openbykeys(writeclass("C.TLK", sameorderclass("C")));
+    ASSERT_TRUE(c);
+    Counter windowofc(c->slot());
+    EXPECT_EQ(classes[static_cast<std::size_t>(c->slot())].students[1].id, "100");
+    const auto forget = [&] { windowofa.told = windowofb.told = windowofc.told = 0; };
+    // Each step below is a command of the window in front (its Window menu), which may tell the
+    // windows of its own class, then another's activation: the class that comes forward and the
+    // one that stays behind are looked at, not the one left.
+    forget();
     windowbykeys(a->caption());
     holds("A again, nothing moved", a->caption());
     EXPECT_EQ(windowofa.told, 0);
+    EXPECT_EQ(windowofb.told, 0) << "B stayed behind";
+    forget();
     windowbykeys(b->caption());
+    holds("B again, nothing moved", b->caption());
+    EXPECT_EQ(windowofb.told, 0);
+    EXPECT_EQ(windowofc.told, 0) << "C stayed behind";
     b->item("mnuid")->trigger();  // B's Display Without Names: the IDs' order
-    windowofa.told = 0;
+    forget();
     windowbykeys(a->caption());
     holds("A sorted by ID", a->caption());
     EXPECT_EQ(windowofa.told, 1);
+    EXPECT_EQ(windowofc.told, 0) << "C stayed behind";
     EXPECT_EQ(classes[static_cast<std::size_t>(a->slot())].students[1].id, "100");
+    // C's first time forward in the new order, which is the one its students stand in already.
+    forget();
+    windowbykeys(c->caption());
+    holds("C sorted by ID, nobody moved", c->caption());
+    EXPECT_EQ(windowofc.told, 0);
+    EXPECT_EQ(windowofb.told, 0) << "B stayed behind";
+    EXPECT_EQ(classes[static_cast<std::size_t>(c->slot())].students[1].id, "100");
+    windowbykeys(a->caption());
     windowbykeys(b->caption());
     windowofa.told = 0;
     windowbykeys(a->caption());
     EXPECT_EQ(windowofa.told, 0);
 }
 
+// The same with nothing moved for the other ways forward: picked with the mouse, or left in front
+// as the class before it closes.
+TEST_F(FrontTest, AClassComingForwardByMouseOrByAClosingTellsItsWindowsNothing)
+{
+    struct Way {
+        const char* name;
+        // Brings A forward, B in front.
+        std::function<void(Form1* a, Form1* b)> forward;
+        std::size_t left;  // the class windows open afterwards
+    };
+    const Way ways[] = {
+        {"the Window menu with the mouse",
+         [this](Form1* a, Form1*) { windowbymouse(a->caption()); }, 2},
+        {"File > Close of the class in front",
+         [this](Form1*, Form1*) { menukeys(Qt::Key_F, {Qt::Key_C}); }, 1},
+        {"the close box of the class in front", [](Form1*, Form1* b) { closebox(b); }, 1},
+    };
+    start();
+    ASSERT_TRUE(activate(frame.get()));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Form1* a = openbykeys(writeclass("A.TLK", namedclass("A")));
+        Form1* b = openbykeys(writeclass("B.TLK", namedclass("B")));
+        ASSERT_TRUE(a && b);
+        {
+            Counter windowofa(a->slot());  // gone before A closes
+            way.forward(a, b);
+            EXPECT_EQ(windowofa.told, 0);
+        }
+        EXPECT_EQ(openwindows().size(), way.left);
+        holds("A forward", a->caption());
+        menukeys(Qt::Key_F, {Qt::Key_E});
+        ASSERT_EQ(inuse(), 0);
+    }
+}
+
 // Run only by the next test, in a program of its own on a virtual X server.
 TEST_F(FrontTest, DISABLED_WalkOnX)
 {
